BM_OpenGroupDialog times the group dialog on one model only, 200 groups of 50 devices. That is ten times the program's own limit of 20 groups, and a single size can't tell whether a slow opening comes from the number of groups or the number of devices.

Please also time the dialog at the group limit, once with the same 10,000 devices in total and once with 50 devices per group. The existing size stays, with its 150 ms figure, and it still runs first. Results should be labelled with their sizes; the longer run names are fine.

The benchmark builds its model in loadGroupModel, where the size is written into the code: the device loop runs to 200 * 50, each device is assigned to group 1000 + i / 50, and the group list is filled up to 200. BM_OpenGroupDialog then opens the dialog for group 1100. All of these numbers describe the same model, so no other size can be timed without changing several of them together.

One size gives one number, and that number has no explanation. GroupManager::getMaxGroupCount() returns 20, so 200 groups is a stress case and not something a user reaches. If the opening time rises, the result doesn't say whether the group count or the device count is responsible. Two more models answer most of that. With the maximum number of groups and the same total of devices, the number of groups differs from the stress case, and with it the number of devices in each group. With the maximum number of groups and 50 devices each, only the number of devices differs from the second model.

I pass the sizes through the benchmark library's own arguments, with names, so each run is labelled with its group count and its devices per group. The alternative is a separate benchmark function per model, but that would repeat the timed loop and its paused deletion three times. The cost of arguments is that the reported name of the existing case grows by those two labels. A filter on BM_OpenGroupDialog still matches, while a script comparing the full name with earlier results has to be adapted.

The opened group has to follow the size as well. Group 1100 sits halfway down a list of 200, but a model of 20 groups ends at 1019, so a fixed 1100 would ask for a group that doesn't exist and time a different situation. Taking 1000 + groupCount / 2 gives 1100 again for the existing case and 1010 for the small ones. The group is therefore always part of the model and always has devices assigned to it.

Worked through, the existing model gives 10,000 devices, with the last index, 9999, going to group 1199, exactly as now. With 20 groups of 500, the same index goes to 1000 + 9999 / 500, which is 1019, and the dialog opens for 1010, which holds indices 5000 to 5499. With 20 groups of 50 there are 1,000 devices, the last one again lands in 1019, and 1010 holds indices 500 to 549. I derive the 500 from 200 * 50 divided by the group limit, so the total stays at 10,000 as long as the limit divides it evenly.

Loading now happens three times in an ordinary run, so the order inside loadGroupModel matters more. Today the double's devices are cleared first and the managers are released only after the new records are stored. On a second load the old managers would outlive the records they were built from. I move both release calls to the top, before the double is reset. On the first load they should have nothing to delete, and the files are still written before DeviceManager::instance() builds the new model.

The order of the runs matters too, because the check-box icons are cached once rendered. The existing size stays first, so its first opening still pays for that rendering and its result remains comparable with the 150 ms figure. The later models find the icons ready, which slightly favours them. The 20 by 500 case also opens a group with 500 assigned devices instead of 50, so a small difference between the two large models shouldn't be read as the cost of groups alone. I set no limit for the new models, since there is no measured basis for one.

No separate test is needed, because the groups and devices counters already report what the managers hold after loading. They should read 200 and 10,000, then 20 and 10,000, then 20 and 1,000; any other pair means the model didn't load as labelled. The comment about freeing 10,000 buttons no longer holds for every model, so it drops the number.

@@ -1,8 +1,11 @@
 // Toasts posted from a library thread: from postTip on a plain std::thread until the toast is shown on the GUI
 // thread, beside a bare queued QMetaObject::invokeMethod round trip to the GUI thread measured the same way.
 // Offscreen. The figure: the toast's p99 stays within twice the bare p99.
-// Opening the group dialog on a model of 200 groups of 50 devices (constructor, first show and paint) over the SDK
-// double: under 150 ms; the check-box icons come from ResUtils's cache, rendered once per name and state.
+// Opening the group dialog (constructor, first show and paint) over the SDK double, on models of three sizes. The
+// figure: under 150 ms on 200 groups of 50 devices. Beside it, without a limit of their own, two models with as many
+// groups as the program allows: one with the same number of devices in all (does the time follow the groups?), one
+// with 50 devices a group (does it follow the devices?). The check-box icons come from ResUtils's cache, rendered
+// once per name and state.
 //
 //   build/bench/bench_dialogs
 #include <benchmark/benchmark.h>
@@ -108,8 +111,11 @@
     report(state, us);
 }
 
-// 200 local groups (the default one and 1001 to 1199) of 50 cameras each, all of user U.
-void loadGroupModel() {
+// groupCount local groups (the default one and those from 1001 on) of devicesPerGroup cameras each, all of user U.
+void loadGroupModel(int groupCount, int devicesPerGroup) {
+    // The managers of the model before go first, while the double still holds the records they were built from.
+    GroupManager::release();
+    DeviceManager::release();
     nqd::reset();
     nqd::clearDevices();
     std::string error;
@@ -117,30 +123,32 @@
     nqd::setOwnerAccount(R"({"acUserId":"U"})", &error);
     std::string devices;
     QMap<QString, int> assignments;
-    for (int i = 0; i < 200 * 50; ++i) {
+    for (int i = 0; i < groupCount * devicesPerGroup; ++i) {
         const std::string id = "D" + std::to_string(100000 + i);
         devices += (i ? "," : "") + std::string(R"({"uiUseFlag":1,"acDid":")") + id + "\"}";
         nqd::setDeviceInfo(id, R"({"DevName":"Camera )" + std::to_string(i) + R"(","GroupId":"g1"})", &error);
         nqd::setCamera(id, 0, R"({"StreamCount":1})", &error);
-        assignments.insert(QString::fromStdString(id), 1000 + i / 50);
+        assignments.insert(QString::fromStdString(id), 1000 + i / devicesPerGroup);
     }
     nqd::setGroups(R"([{"uiUseFlag":1,"acGroupId":"g1","acOwnerId":"U","struDevList":[)" + devices + "]}]", &error);
     QList<GroupInfo> groups;
-    for (int g = 0; g < 200; ++g) groups << GroupInfo{1000 + g, QStringLiteral("Group %1").arg(g)};
-    GroupManager::release();
-    DeviceManager::release();
+    for (int g = 0; g < groupCount; ++g) groups << GroupInfo{1000 + g, QStringLiteral("Group %1").arg(g)};
     FileUtils::write(ConfigManager::instance()->getGroupDataFile(), JsonUtils::writeGroupData(groups));
     FileUtils::write(ConfigManager::instance()->getDeviceDataFile(), JsonUtils::writeDeviceData(assignments));
     DeviceManager::instance();
 }
 
 void BM_OpenGroupDialog(benchmark::State &state) {
-    loadGroupModel();
+    const int groupCount = int(state.range(0));
+    const int devicesPerGroup = int(state.range(1));
+    loadGroupModel(groupCount, devicesPerGroup);
+    // The group halfway down the list, so that it exists in a model of any size (1100 of 200 groups).
+    const int groupId = 1000 + groupCount / 2;
     for (auto _ : state) {
-        auto *dialog = new GroupDetailedDialog(1100);
+        auto *dialog = new GroupDetailedDialog(groupId);
         dialog->show();
         dialog->grab();  // the first paint of every visible child
-        // Closing and freeing its 10,000 buttons is not part of opening it.
+        // Closing and freeing its buttons is not part of opening it.
         state.PauseTiming();
         delete dialog;
         state.ResumeTiming();
@@ -151,7 +159,14 @@
 
 BENCHMARK(BM_BareQueuedRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostTipUntilShown)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenGroupDialog)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The model with the figure runs first: its first opening renders the icons, the later models find them cached.
+BENCHMARK(BM_OpenGroupDialog)
+    ->ArgNames({"groups", "per_group"})
+    ->Args({200, 50})
+    ->Args({GroupManager::getMaxGroupCount(), 200 * 50 / GroupManager::getMaxGroupCount()})
+    ->Args({GroupManager::getMaxGroupCount(), 50})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
